Win32 programs may ask for a family's vertical variant by putting "@" before its name, as in "@Tahoma". Today that name goes to font matching as written, so the request probably ends on the fallback sans face even when the family is installed. Such a request should draw with the named family, because the fallback may have other widths and lack the characters the program needs.

The loop that picks a face walks `match_faces(lf)`, and `lf` is the caller's LOGFONTW with its `lfFaceName` untouched. `match_faces` offers the requested family only if the machine has it, and after that the fallback sans face. In GDI a leading "@" is not part of a family's own name; it marks the vertical variant of the family that follows. Font files do not carry that mark in their family names, so a lookup for "@Tahoma" probably finds nothing, although fontconfig is always shown a Tahoma. I still have to check that `match_faces` does not strip the mark itself, but even if it did, giving it the plain name would do no harm.

I want to translate the name just before matching, in a small helper that returns a copy of the request. Trying the name as written first and the plain name second looks attractive, but the list for the first name already ends in the fallback face. That face would normally open, and the loop would stop there without reaching the second list. Rewriting `lf` for the whole function is also possible, but I prefer to change only what is matched, so that the rest of the function keeps working from the request as the caller made it. Weight, italic and the other fields are carried over in the copy, so they steer the choice as before.

Two examples show the effect. For "@Tahoma" the present loop passes "@Tahoma" to `match_faces`, which probably leaves only the fallback, "DejaVu Sans" where it is installed. With the helper, `match_faces` receives "Tahoma" and can offer that family first. For "Tahoma" the first character is not "@", so the copy equals the request and the same choices come back.

The edges are in the fixed array of 32 units. `std::copy` moves the units after the mark one place to the left, which is a valid overlapping copy because the destination starts before the source. It returns the position of the last unit, and I write a zero there. A name that fills the array without a terminator therefore comes out with 31 units and a proper terminator. A name that is only "@" has no family behind it; I leave it alone, because shortening it would turn it into an empty name, which is a different request. Only one mark is taken off, so "@@Tahoma" becomes "@Tahoma" and probably still falls back.

This chooses the right family and does nothing to turn individual glyphs; the direction of the text still comes from `lfEscapement`. A caller would notice that `GetTextFaceW` now reports the family without the mark, since it reports the name of the face the font draws with. A test should request "@Tahoma" and "Tahoma" with otherwise equal fields and expect the same face name and the same extents, and it should check that "@" alone still yields a font.

@@ -18,6 +18,21 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   void add(uint64_t word) { hash = (hash ^ word) * 0x100000001b3ull; }
 };
+
+// The request as the font matcher should see it. GDI names the vertical variant of a family by
+// putting "@" before the family's name; font files know only the name itself, so the mark is
+// taken off here. The other fields stay as they are.
+LOGFONTW without_vertical_mark(const LOGFONTW& lf) {
+  LOGFONTW plain = lf;
+  // A lone "@" names no family; taking it off would turn it into a request without a name.
+  if (plain.lfFaceName[0] != u'@' || plain.lfFaceName[1] == WCHAR{0}) return plain;
+  // The name moves one unit to the left, which frees the last unit: even a name that filled the
+  // array without a terminator ends in one now.
+  WCHAR* const last =
+      std::copy(std::begin(plain.lfFaceName) + 1, std::end(plain.lfFaceName), plain.lfFaceName);
+  *last = WCHAR{0};
+  return plain;
+}
 
 }  // namespace
 
@@ -87,7 +102,9 @@
 
   Face* face = nullptr;
   Smoothing smoothing{lf.lfQuality, true};
-  for (const FaceChoice& choice : match_faces(lf)) {
+  // Only the matching goes by the plain family name: "@Tahoma" is drawn with Tahoma's face rather
+  // than with the fallback for names the machine lacks.
+  for (const FaceChoice& choice : match_faces(without_vertical_mark(lf))) {
     face = face_for(choice);
     // Set before the break, so it belongs to the choice that opened.
     smoothing.antialias = choice.antialias;
